The quit tests for the pools drive the program in two ways: one changes a single pool, the other makes two first starts in one user's folder. Each has its own copy of the wait for the windows, the 600-second deadline, the quit signal, the program start, the output capture and the reset of the global switches afterwards. A correction to one copy can easily miss the other, and the two kinds of test would then quit differently. Please have both share one way of running and quitting the program, with every existing check and message kept.

The duplication sits at three levels. `Person` and `FirstStartPerson` are both timer procedures with the same guard, the same deadline and the same closing steps. `StartProgram` and `StartFirstStart` differ only in which of those two procedures they install. `QuitAfterChanging` and `RunFirstStart` then both capture the two output streams, run the program with `-nologo`, and set `EchoToStdout_TermIO`, `SetScripted_UiResponder` and `QuitBySignal_MainMenus` back to false.

These copies matter because they define what the tests mean by a quit by signal. The order is fixed: scripted answers on, `QuitBySignal_MainMenus` true, `PostQuit_UiEvents`, then the flag that keeps the timer from acting again. If the program's signal handling gains a step, the tests have to imitate it. A person who updates `Person` could leave `FirstStartPerson` with the old sequence, and the first-start test would keep passing while exercising a different quit.

What really differs between the two is small. Once the windows are up, one run prepares a pool's file and changes that pool, while the other changes four pools or records which pools hold the marker. So I want one timer procedure that does the waiting and the quitting, and that calls a plain function in between. The `Pool` table is probably used in the same spirit already, since `R.pool->change()` and `R.pool->load()` are calls through its members, so a function pointer fits the file.

I put that pointer into `Watched` as `act`. `Watched` already holds `quitAsked` and `deadline`, the two fields that the guard in `Person` reads, so the guard can stay exactly as it is. The switch over the file cases moves into `ChangeThePool`, which still ends with `R.pool->change()`. `FirstStartPerson` loses its timer parameters and keeps only its branch on `F.change`.

The timer interface offers a `userData` argument, and I could hand the action over through it. That does not help much here, because the timer is installed inside `StartProgram`, which is passed to `whole_program::Run` as a function without arguments. The action would have to reach `StartProgram` through a global anyway. Keeping it in `R`, next to the other state of the run, avoids a second route for the same information.

A separate struct holding only the quit flag, the deadline and the action would be slightly purer, since the first starts have no use for `pool`, `file` or `path`. It would also mean renaming every access in the guard and adding one more global. I prefer to say in a comment on `Watched` that the pool and the case of its file belong to runs about one pool. In a first start `pool` stays null, and nothing on that path dereferences it, because only `ChangeThePool` reads it.

The capture and reset sequence becomes `RunProgram`, which returns both streams in a small struct named `Printed`. It keeps the present order, with standard error collected before standard output and the three switches reset after that. `QuitAfterChanging` needs both texts and takes them apart with a structured binding, so the later checks keep their names `out` and `err`. `RunFirstStart` only ever returned the notebook, and it still does so by taking `.out`.

One edge case needs care. Because both kinds of run now share `R`, each has to start from a fresh value. If `RunFirstStart` left `R` as an earlier run ended it, `quitAsked` would still be true, `Person` would return at once on every tick, and the quit would never be posted. `RunFirstStart` therefore assigns `Watched{}` before it sets `act`, just as `QuitAfterChanging` already resets `R` for each file case. `F` is still reset too, so that `holding` starts empty.

As an example, take `RunFirstStart(false)`. Today `FirstStartPerson` finds `F.quitAsked` false, waits for `Dialog_ControlDialog.isOpen`, stores the result of `PoolsHoldingTheMarker()` in `F.holding`, and posts the quit. With the shared timer, `Person` does the same waiting with `R.quitAsked`, calls `FirstStartPerson`, which fills `F.holding` because `F.change` is false, and then posts the quit in the same four steps. The returned text is again the captured standard output.

The failing path stays the same as well. If the first tick comes when `Now_SysClock()` reads 10.0, the deadline becomes 610.0 in either version. A tick at 610.05 with the control dialog still closed reports "the windows did not come up", marks the quit as asked and posts it without turning on scripted answers. For the first starts, that behaviour now comes from the shared guard and no longer from their own copy. Timers do not run inside another timer's procedure, so a load that runs its own event loop inside `ChangeThePool` cannot enter `Person` a second time.

The checks themselves must not move in meaning. `EXPECT_TRUE` on the quit flag goes into `RunProgram`, where it covers both kinds of run with `R.quitAsked`. A failure there should still carry the trace of the current file case, since the call happens inside the scope of `SCOPED_TRACE`. An `ASSERT_NE` inside a pool's change function still returns only from that function, so the quit is still posted afterwards, as it is today.

I see no need for a new test case, because this concerns the test harness and not the program. The existing cases are the right control: those over existing, missing, unnamed, read-only and unloadable files go through `ChangeThePool`, and the first-start case goes through `FirstStartPerson` twice, once for each value of `F.change`. Between them they reach both actions and both branches of the second one. The comment above `Person` has to change with the code, since the procedure no longer prepares a pool's file itself.

@@ -113,7 +113,10 @@
 enum class File { Existing, Missing, Unnamed, ReadOnly, NotLoaded };
 constexpr char Kept[] = "kept as it was";
 
+// One run of the program: what the person does in it and, in a run about one
+// pool, that pool with the case of its file.
 struct Watched {
+  void (*act)() = nullptr;  // what the person does once the windows are up
   const Pool* pool = nullptr;
   File file = File::Existing;
   std::string path;  // where the pool belongs
@@ -124,7 +127,7 @@
 
 std::string Text(const char* chars) { return std::string(chars); }
 
-// Once the windows are up: the pool's file as the case has it, the change,
+// Once the windows are up: what the person does in this run (R.act),
 // then the quit signal, as the program's own signal handler turns it into
 // a quit request.
 void Person(int32_t, void*) {
@@ -138,6 +141,15 @@
     }
     return;
   }
+  R.act();
+  SetScripted_UiResponder(true);
+  QuitBySignal_MainMenus = true;
+  PostQuit_UiEvents();
+  R.quitAsked = true;
+}
+
+// The pool's file as the case has it, then the change.
+void ChangeThePool() {
   char* file = R.pool->file();
   switch (R.file) {
     case File::Existing:
@@ -166,10 +178,6 @@
       break;
   }
   R.pool->change();
-  SetScripted_UiResponder(true);
-  QuitBySignal_MainMenus = true;
-  PostQuit_UiEvents();
-  R.quitAsked = true;
 }
 
 void StartProgram() {
@@ -178,6 +186,26 @@
   const int32_t timer = InstallEventLoopTimer_UiEvents(0.05, 0.05, Person, nullptr);
   Run_Stellion(KindPatchClamp_StimBase, false);
   RemoveEventLoopTimer_UiEvents(timer);
+}
+
+struct Printed {
+  std::string out;  // the notebook, headless
+  std::string err;
+};
+
+// The run R describes, in the folder QUORIX_HOME names, and what it printed.
+Printed RunProgram() {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  whole_program::Run(std::vector<std::string>{"-nologo"}, StartProgram);
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  EchoToStdout_TermIO = false;
+  SetScripted_UiResponder(false);
+  QuitBySignal_MainMenus = false;
+  EXPECT_TRUE(R.quitAsked);
+  return printed;
 }
 
 bool Holds(const std::string& path, const std::string& text) {
@@ -209,15 +237,8 @@
     R = Watched{};
     R.pool = &pool;
     R.file = f;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    whole_program::Run(std::vector<std::string>{"-nologo"}, StartProgram);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EchoToStdout_TermIO = false;
-    SetScripted_UiResponder(false);
-    QuitBySignal_MainMenus = false;
-    EXPECT_TRUE(R.quitAsked);
+    R.act = ChangeThePool;
+    const auto [out, err] = RunProgram();
     EXPECT_NE(out.find("Answered \"Save\""), std::string::npos) << out;
     if (f == File::ReadOnly || f == File::NotLoaded) {
       EXPECT_EQ(ReadFileText(R.path), Kept);
@@ -285,55 +306,25 @@
 // second only looks at what it loaded.
 struct FirstStarts {
   bool change = false;
-  bool quitAsked = false;
-  double deadline = 0.0;
   std::vector<std::string> holding;  // the pools loaded with the user's entry
 };
 FirstStarts F;
 
-void FirstStartPerson(int32_t, void*) {
-  if (F.quitAsked) return;
-  if (F.deadline == 0.0) F.deadline = Now_SysClock() + 600.0;
-  if (!Dialog_ControlDialog.isOpen) {
-    if (Now_SysClock() > F.deadline) {
-      ADD_FAILURE() << "the windows did not come up";
-      F.quitAsked = true;
-      PostQuit_UiEvents();
-    }
-    return;
-  }
+void FirstStartPerson() {
   if (F.change) {
     for (const Pool* pool : {&PgfPool, &Protocols, &Analysis, &Solutions}) pool->change();
   } else {
     F.holding = PoolsHoldingTheMarker();
   }
-  SetScripted_UiResponder(true);
-  QuitBySignal_MainMenus = true;
-  PostQuit_UiEvents();
-  F.quitAsked = true;
-}
-
-void StartFirstStart() {
-  EchoToStdout_TermIO = true;
-  const int32_t timer = InstallEventLoopTimer_UiEvents(0.05, 0.05, FirstStartPerson, nullptr);
-  Run_Stellion(KindPatchClamp_StimBase, false);
-  RemoveEventLoopTimer_UiEvents(timer);
 }
 
 // The notebook of one run in the folder QUORIX_HOME names.
 std::string RunFirstStart(bool change) {
   F = FirstStarts{};
   F.change = change;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  whole_program::Run(std::vector<std::string>{"-nologo"}, StartFirstStart);
-  ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EchoToStdout_TermIO = false;
-  SetScripted_UiResponder(false);
-  QuitBySignal_MainMenus = false;
-  EXPECT_TRUE(F.quitAsked);
-  return out;
+  R = Watched{};
+  R.act = FirstStartPerson;
+  return RunProgram().out;
 }
 
 // A user's folder with pools of the user's own and no configuration (a
